A collapsed translation card shows only its engine badge and the expand button, with empty space between them. You cannot tell whether it is still translating, has failed or is finished without opening it again, which defeats the point of collapsing when several cards are stacked.

The header of a collapsed card should say in one line how the run stands: the progress wording while it translates, the failure message in the error colour, otherwise the start of the translation, shortened with an ellipsis where it does not fit. An expanded card should look as it does today.

The header row holds three things today: the badge, a stretch and the collapse toggle. When the card is collapsed, updateHeader() changes only the toggle: its icon becomes the expand symbol and its tooltip becomes "展开". The badge text comes from currentTitle(), so it names the engine and says nothing of the run. The space between the two is a bare addStretch(1), which can show nothing.

The state itself lives in the content below the header, such as the progress row with "翻译中…", and collapsing probably hides all of that, since this is what the toggle is for. A user who collapses a card to save room therefore loses the signal that it finished or failed. The main window stacks several of these cards, one per engine slot, so this is exactly where a glance should be enough.

Take a run that ended with the text "我有一只狗。". Collapsed under the present lines, the header reads as the engine title with its " ▾", then a gap, then the toggle. With the new lines the gap holds "我有一只狗。" in the secondary colour. Take a run that failed with "翻译失败，请重试": today the collapsed header looks the same as for the successful run, while afterwards it shows that sentence in the error colour.

I want the line to occupy the place of the stretch instead of sitting beside it. If both were there with a stretch of 1, they would share the free width and the text would be cut at about half of it. If the label replaced the stretch but were hidden on an expanded card, nothing would push the toggle to the right edge any more. So the label stays in the layout permanently and simply has an empty text while the card is expanded, which makes it behave as the spacer did.

Width is the main trap. A plain QLabel without word wrap asks for the full width of its text as its minimum, so one long translation would force the whole card, and possibly the window, to be that wide. A horizontal size policy of QSizePolicy::Ignored removes that demand, and the stretch factor of 1 still gives the label whatever is left over. That alone would clip the text in the middle of a character, so a small QLabel subclass paints the text through elidedText() for its current width. Eliding at paint time also means that resizing needs no extra handling, and text() keeps the complete summary for assistive technology and for tests.

The alternative of eliding once in updateHeader() is weaker. The width is not known reliably while the constructor runs, and it changes with every resize without updateHeader() being called. Putting the state in the toggle's tooltip would be smaller still, but the user would have to hover over every card, and that tooltip already explains what the button does.

The text comes from engines, so it has to pass through LongTextWrap like any other outside text. Here excerpt() is the right entry: it is meant for views that show only the start of a text, and it limits what is laid out to about 4000 UTF-16 units. Calling simplified() on its result turns line breaks into spaces, so "第一行\n第二行" becomes "第一行 第二行" on the one line. The label is plain text and is painted with drawText(), so markup characters or an ampersand in a translation appear literally.

While a run is translating I show "翻译中…" even when part of the text has arrived. A collapsed line that displayed the partial text would look like a finished translation, because its end is elided anyway and a streaming marker would be cut off with it. The fixed wording is also steady, so nothing flickers in the header as chunks come in. An idle card has the status done and an empty text, and its summary is then empty, which is correct since there is nothing to report.

That wording already stands in two places, the progress row and shownText(), and the header would be the third. I move it into one helper that all three use, so the collapsed and expanded forms cannot drift apart. The string itself stays "翻译中…", so callers of shownText() get the same result as before.

The colour needs to move both ways, because a failed run can be retried. updateHeader() compares the label's present tone with the wanted one and calls tone::apply() only when they differ, which avoids setting the palette again on every streamed chunk. I expect tone::apply() to replace an earlier tone on the same widget, as its contract of giving the text roles a tone suggests, but that should be checked by failing and then retrying a collapsed card.

The class keeps no pointer to the new label, so updateHeader() looks it up by its object name, and a test can find it in the same way. The label is created in the constructor together with the rest of the header, so it should exist by the time updateHeader() first runs. updateHeader() must also cope with a view model that is gone, as its neighbouring check of viewModel_ for the badge shows. In that case the summary is empty and the tone is secondary. The summary changes along with the run only if updateHeader() runs on status and text changes, which is probably the case through refresh().

A test should collapse a card and check the label's text in each state: "翻译中…" during a run, the message after a failure together with Tone::error, and the translation once done. It should check that a retry brings the secondary tone back, that expanding empties the label, and that a text with line breaks arrives on one line. A last case with a very long translation should confirm that the card's minimum width does not grow with it.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +36,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The wording of a running translation, the same in the content and in a collapsed header.
+QString progressText() {
+    return QStringLiteral("翻译中…");
+}
+
+// The object name of the header's summary line, by which updateHeader() finds it.
+QString summaryName() {
+    return QStringLiteral("collapsedSummary");
+}
+
+// One line of text, cut with "…" at whatever width the label has when it is painted. text() stays
+// whole.
+class SummaryLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// How the run stands, for the header of a collapsed card. A partial text is not shown: cut to
+// one line, it would look like a finished translation.
+QString collapsedSummary(const TranslationViewModel& viewModel) {
+    const auto& status = viewModel.status();
+    if (status.kind == Kind::translating) return progressText();
+    const std::string& text =
+        status.kind == Kind::failed ? status.message : viewModel.targetText();
+    // simplified() turns the line breaks into spaces.
+    return LongTextWrap::excerpt(qs(text)).simplified();
 }
 
 // A symbol before a text, both in the error colour: the failure message and the fallback
@@ -73,7 +111,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
 
-    // Header row: badge, spacer, collapse toggle.
+    // Header row: badge, summary line (empty unless collapsed), collapse toggle.
     auto* header = new QWidget(this);
     auto* headerLayout = row(header, 8);
     badge_ = new QToolButton(header);
@@ -94,7 +132,13 @@
         menu->popup(badge_->mapToGlobal(QPoint(0, badge_->height())));
     });
     headerLayout->addWidget(badge_);
-    headerLayout->addStretch(1);
+    // Never hidden, only emptied: it also is the spacer that keeps the toggle at the right edge.
+    auto* summary = makeLabel<SummaryLine>(header, {}, TextStyle::caption, Level::secondary);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(false);
+    // Takes the width that is left and asks for none, so a long text cannot widen the card.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headerLayout->addWidget(summary, 1);
     // Made without icon or tooltip: updateHeader() sets both from the collapsed state.
     toggle_ = iconButton(header, {}, {}, 12);
     connect(toggle_, &QToolButton::clicked, this, [this] { setCollapsed(!collapsed_); });
@@ -116,7 +160,7 @@
     spinner->setFixedSize(40, 6);
     progressLayout->addWidget(spinner, 0, Qt::AlignVCenter);
     progressLayout->addWidget(
-        makeLabel(progressRow_, QStringLiteral("翻译中…"), TextStyle::callout, Level::secondary));
+        makeLabel(progressRow_, progressText(), TextStyle::callout, Level::secondary));
     progressLayout->addStretch(1);
     contentLayout->addWidget(progressRow_);
 
@@ -286,6 +330,15 @@
     badge_->setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
     toggle_->setIcon(icons::icon(collapsed_ ? icons::Symbol::expand : icons::Symbol::collapse));
     toggle_->setToolTip(collapsed_ ? QStringLiteral("展开") : QStringLiteral("折叠"));
+
+    // An expanded card shows its state in the content, so the summary is for a collapsed one.
+    auto* summary = findChild<QLabel*>(summaryName());
+    const bool summarised = collapsed_ && viewModel_;
+    const bool failed = summarised && viewModel_->status().kind == Kind::failed;
+    summary->setText(summarised ? collapsedSummary(*viewModel_) : QString());
+    // Applied only on a change, as this runs for every streamed piece of text.
+    const tone::Tone wanted = failed ? tone::Tone::error : tone::Tone::secondary;
+    if (tone::toneOf(summary) != wanted) tone::apply(summary, wanted);
 }
 
 // The header and the collapsed state come first because they work without a view model; everything
@@ -336,7 +389,7 @@
     // isVisibleTo(this) looks at hiding inside the card only, so the answer does not depend on the
     // card itself being on screen.
     if (failureBox_->isVisibleTo(this)) return failureLabel_->text();
-    if (progressRow_->isVisibleTo(this)) return QStringLiteral("翻译中…");
+    if (progressRow_->isVisibleTo(this)) return progressText();
     // Taken from the view model because the label holds markup; the streaming marker is added
     // again in plain form.
     QString plain = qs(viewModel_->targetText());
